Recomputing a toolbar's cached sizes is supposed to be a measurement, yet it destroys and recreates any tool that has a different tool for the other orientation. A press in progress, a waiting flyout timer and whatever state the item held are lost, although the bar has not turned. RecalcLayout should leave a bar's items in place when they already have the form its dock side calls for. Setting the floating width of a side-docked bar should also measure the horizontal form, as RecalcLayout does. ResetToDefinition should stop building replacement tools that it deletes straight away.

RecalcLayout fills three cached sizes: m_sizeHorz, m_sizeFloat and m_sizeVert. The first two need the items in horizontal form and the third needs them in vertical form. Today it gets there by calling SetOrientation on the live items with force set. A vertical bar is turned to horizontal and back, and a horizontal bar is turned to vertical and back.

SetOrientation is a real operation, not a preview. When an item's m_nHorzId or m_nVertId names a different tool from m_nCurrentId, it creates that tool, initialises it, stores it in m_items and deletes the old item. It also clears m_pCapturedItem and m_pTimerItem if they point at the old item. That is right when the bar really turns, but it is a heavy side effect for a function that only wants a size.

Take a bar docked at the top with one item whose horizontal id is 100 and vertical id is 200, currently 100. RecalcLayout measures the row sizes and then calls SetOrientation(FALSE, TRUE). The wanted id 200 differs from 100, so a second object takes the slot and the first is deleted. The closing SetOrientation(TRUE, TRUE) wants 100 again and makes a third object. The id is the same as at the start, but the object is new, and a captured or waiting pointer to the first one is now null.

What is lost depends on the item. Any field set after initialisation goes with the deleted object, since the replacement is told only its ids, bar, orientation and position. For a plain button, the next command update probably repairs the enabled and checked look. A tool chosen from a flyout, or text typed into an item with a window of its own, probably does not come back that way.

There is a failure case as well. If the tool for the way back cannot be made, the present code turns the substitute instead, and the bar keeps the tool meant for the other orientation. A measurement should not be able to leave the bar like that.

I want the live items to survive while the placement code still works on m_items, because CalcLayoutSize measures whatever the bar holds. So I put stand-ins into m_items for the length of the measurement and then restore the bar's own vector. A small scoped class, MeasuredForm, does this: its constructor swaps the other tools in, and its destructor puts the own items back and deletes the stand-ins. Using a destructor means that the restore cannot be forgotten on any path out of the block.

The alternative is to keep replacing items and copy their state across. I reject it because WBareToolItem has no general way to hand over everything a subclass holds, and each new kind of item would need its own rule. Another alternative is a measuring function that takes a list of items as a parameter. That would change declarations that other files use, for no extra benefit here.

Many items serve both orientations, because the other id is zero or equals the current one. They need no stand-in, so MeasuredForm turns the item itself and turns it back in the destructor, as happens today. The same applies when the other tool cannot be created or initialised. The destructor tells the two cases apart by comparing the measured pointer with the own pointer at the same index.

Both SetOrientation and MeasuredForm need the rule for choosing and making the other tool, so I move it into one helper, MakeItemInForm. It returns null when the item should simply be turned, and otherwise returns a ready tool at the old item's left and top. SetOrientation then keeps only what belongs to a real turn: dropping the captured and timer pointers, storing the new tool and deleting the old one. A failed initialisation still deletes the half-made tool, and the old item still stays.

RecalcLayout must not lose one useful effect of its present turns, which is that the items end in the form of m_nDockSide. InsertItem makes items in horizontal form, so a side-docked bar that has just been filled relies on this. I therefore begin with a forced SetOrientation to the bar's own form. It replaces an item only when that item really has the wrong id, so for the top bar above, 100 equals 100 and the item is merely told its orientation again. A stand-in for 200 is then measured and deleted, and the first object remains in m_items.

Starting with the own form also corrects a smaller inconsistency. Today a horizontal bar whose items are still vertical has m_sizeHorz and m_sizeFloat measured before anything is turned, so both come from the wrong form. With the turn first, these two sizes are taken from the horizontal tools. The stand-ins must be gone before the window part of RecalcLayout runs, and the scope of each branch guarantees that.

SetFloatWidth has the same need but does not meet it. It measures TB_SIDE_FLOAT with the items as they are, which on a left-docked bar means the vertical tools. If the vertical tool is 24 pixels wide and its horizontal counterpart is 60, the floating size is computed from 24 today, whereas RecalcLayout would use 60 for the same width setting. Under MeasuredForm the 60-pixel tool is measured, and the bar's own vertical item is still there afterwards. ResetToDefinition is the remaining place with a needless turn: it makes a vertical bar's items horizontal immediately before DeleteItems, so it can build tools only to free them. The later turn of the new items is the one that matters, and it stays.

The destructor assumes that the own items were in the opposite form, because it turns shared items back to that one. RecalcLayout guarantees this through its first call. SetFloatWidth relies on the bar's side and its items agreeing, which may not hold briefly while a bar is being loaded. The result in that case is a shared item told that it is vertical on a vertical bar, which the next RecalcLayout would do anyway.

A test should use a tool table entry with distinct horizontal and vertical ids and different widths. It should keep the pointer from m_items[0], set it as captured and timer item, call RecalcLayout, and expect the same pointer in all three places for a top bar and, once its items are vertical, for a left bar. It should check that the three sizes reflect the matching widths, and that SetFloatWidth on the left bar gives the same m_sizeFloat as a following RecalcLayout. A direct SetOrientation to the other form should still replace the item and clear both pointers, so that the real turn stays covered.

@@ -19,7 +19,8 @@
 // for real once the window has a size. Mouse messages go to the captured item or else to the one
 // under the point, and a press on bare bar starts a drag when the bar sits in a dock bar. Turning
 // the bar or updating commands can replace items, so pointers to them are cleared or looked up
-// again in m_items.
+// again in m_items. Measuring the form the bar is not in works on stand-ins (MeasuredForm), so the
+// bar's own items outlive it.
 IMPLEMENT_DYNAMIC(WHalvoToolBar, CControlBar)
 
 namespace {
@@ -35,6 +36,55 @@
 BOOL Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 int Clamp(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
+
+// Makes the different tool an item names for the orientation, at the item's place. Null when the
+// item serves that orientation itself (the id is zero or the one it already has) and when the
+// other tool cannot be made; in both cases the caller turns the item instead.
+WBareToolItem* MakeItemInForm(WHalvoToolBar* bar, WBareToolItem* item, BOOL horizontal) {
+  UINT want = horizontal ? item->m_nHorzId : item->m_nVertId;
+  if (want == 0 || want == item->m_nCurrentId) return nullptr;
+  WBareToolItem* made = ToolbarCreateTool(want);
+  if (!made) return nullptr;
+  if (!ToolbarInitTool(bar, made, want, item->m_nCurrentId, horizontal)) {
+    made->Delete();
+    return nullptr;
+  }
+  RECT r;
+  item->GetRect(&r);
+  made->SetPosition(r.left, r.top);
+  return made;
+}
+
+// While it lives, the bar holds its items in the given form, which must be the one they are not
+// in. Items with a tool of their own for that form are represented by stand-ins, the others are
+// turned. At the end the bar has its own items again, in their old form.
+class MeasuredForm {
+ public:
+  MeasuredForm(WHalvoToolBar* bar, BOOL horizontal)
+      : m_pBar(bar), m_bHorizontal(horizontal), m_ownItems(bar->m_items) {
+    for (size_t i = 0; i < m_ownItems.size(); ++i) {
+      WBareToolItem* standIn = MakeItemInForm(bar, m_ownItems[i], horizontal);
+      if (standIn) bar->m_items[i] = standIn;
+      else m_ownItems[i]->SetOrientation(horizontal ? 1 : 0);
+    }
+  }
+  ~MeasuredForm() {
+    // The bar's own items are back before the first stand-in is deleted.
+    m_pBar->m_items.swap(m_ownItems);
+    const std::vector<WBareToolItem*>& measured = m_ownItems;
+    for (size_t i = 0; i < measured.size(); ++i) {
+      if (measured[i] == m_pBar->m_items[i]) measured[i]->SetOrientation(m_bHorizontal ? 0 : 1);
+      else measured[i]->Delete();
+    }
+  }
+  MeasuredForm(const MeasuredForm&) = delete;
+  MeasuredForm& operator=(const MeasuredForm&) = delete;
+
+ private:
+  WHalvoToolBar* m_pBar;
+  BOOL m_bHorizontal;
+  std::vector<WBareToolItem*> m_ownItems;
+};
 
 }  // namespace
 
@@ -205,7 +255,7 @@
   const ToolbarDefinition* def = ToolbarDefinitionById(m_nBarId);
   if (!def) return FALSE;
   BOOL vertical = !ToolbarSideIsHorizontal(m_nDockSide);
-  if (vertical) SetOrientation(TRUE, TRUE);
+  // The old items go in the form they have; turning them first could only make tools to delete.
   DeleteItems();
   for (UINT id : def->ids) InsertItem(int(m_items.size()), id, nullptr);
   // InsertItem makes items in horizontal form, so a vertical bar has to turn the new ones
@@ -272,6 +322,8 @@
 
 // ---- sizes and orientation ------------------------------------------------------
 
+// Measures the items in the form they have. A caller that needs the other form puts a MeasuredForm
+// around the call.
 CSize WHalvoToolBar::CalcLayoutSize(int type) {
   // The rectangle goes in as the room allowed and is read back as the result. Floating bars are
   // bounded by the wrap width, side bars get unbounded height and the others unbounded width.
@@ -292,8 +344,13 @@
 void WHalvoToolBar::SetFloatWidth(int width) {
   m_nWrapWidth = width;
   // The wrap width enters only the floating measurement, so the docked sizes need no new
-  // calculation.
-  m_sizeFloat = CalcLayoutSize(TB_SIDE_FLOAT);
+  // calculation. A floating bar shows horizontal items, so a vertical bar is measured in that form.
+  if (ToolbarSideIsHorizontal(m_nDockSide)) {
+    m_sizeFloat = CalcLayoutSize(TB_SIDE_FLOAT);
+  } else {
+    MeasuredForm rows(this, TRUE);
+    m_sizeFloat = CalcLayoutSize(TB_SIDE_FLOAT);
+  }
 }
 
 void WHalvoToolBar::SetLayoutValue(int sizeClass) {
@@ -314,17 +371,24 @@
 }
 
 // Each size must be measured with the items in the matching form: horizontal for the top and
-// floating sizes, vertical for the side size. A vertical bar is turned to horizontal and back; a
-// horizontal one to vertical and back. The turns may replace items, so item pointers held across
-// this call can be stale.
+// floating sizes, vertical for the side size. The bar's own form is measured with its own items,
+// the other one through a MeasuredForm. Only an item that is not yet in the bar's form is replaced
+// here; pointers to the others stay good across this call.
 void WHalvoToolBar::RecalcLayout() {
-  BOOL vertical = !ToolbarSideIsHorizontal(m_nDockSide);
-  if (vertical) SetOrientation(TRUE, TRUE);
-  m_sizeHorz = CalcLayoutSize(TB_SIDE_TOP);
-  m_sizeFloat = CalcLayoutSize(TB_SIDE_FLOAT);
-  SetOrientation(FALSE, TRUE);
-  m_sizeVert = CalcLayoutSize(TB_SIDE_LEFT);
-  if (!vertical) SetOrientation(TRUE, TRUE);
+  BOOL horizontal = ToolbarSideIsHorizontal(m_nDockSide);
+  // New items are made in horizontal form, so those of a vertical bar may still have to turn.
+  SetOrientation(horizontal, TRUE);
+  if (horizontal) {
+    m_sizeHorz = CalcLayoutSize(TB_SIDE_TOP);
+    m_sizeFloat = CalcLayoutSize(TB_SIDE_FLOAT);
+    MeasuredForm columns(this, FALSE);
+    m_sizeVert = CalcLayoutSize(TB_SIDE_LEFT);
+  } else {
+    m_sizeVert = CalcLayoutSize(TB_SIDE_LEFT);
+    MeasuredForm rows(this, TRUE);
+    m_sizeHorz = CalcLayoutSize(TB_SIDE_TOP);
+    m_sizeFloat = CalcLayoutSize(TB_SIDE_FLOAT);
+  }
   if (m_hWnd) {
     RECT w;
     ::GetWindowRect(m_hWnd, &w);
@@ -334,33 +398,23 @@
 
 void WHalvoToolBar::SetOrientation(BOOL horizontal, BOOL force) {
   // Without force the comparison is with the previous dock side, not with the items' actual form.
-  // Callers that turn items only for measuring must therefore force it.
+  // Callers that must be sure of the items' form therefore force it.
   if (!force && (ToolbarSideIsHorizontal(m_nPrevDockSide) ? 1 : 0) == (horizontal ? 1 : 0)) return;
   for (size_t i = 0; i < m_items.size(); ++i) {
     WBareToolItem* item = m_items[i];
-    // An item may name a different tool for each orientation. Zero, or the id it already has,
-    // means the same item is simply turned.
-    UINT want = horizontal ? item->m_nHorzId : item->m_nVertId;
-    if (want != 0 && want != item->m_nCurrentId) {
-      // The replacement exists before the old item goes, so a failure
-      // keeps the old one in its place.
-      WBareToolItem* repl = ToolbarCreateTool(want);
-      if (repl && ToolbarInitTool(this, repl, want, item->m_nCurrentId, horizontal)) {
-        RECT r;
-        item->GetRect(&r);
-        repl->SetPosition(r.left, r.top);
-        // Both pointers must let go of the old item before it is deleted, or later mouse or timer
-        // messages would reach freed memory.
-        if (m_pCapturedItem == item) m_pCapturedItem = nullptr;
-        if (m_pTimerItem == item) m_pTimerItem = nullptr;
-        m_items[i] = repl;
-        item->Delete();
-        continue;
-      }
-      if (repl) repl->Delete();
-    }
-    // Also reached when the replacement could not be made: the old item is then turned instead.
-    item->SetOrientation(horizontal ? 1 : 0);
+    // The replacement exists before the old item goes, so a failure keeps the old one in its
+    // place, turned like an item that serves both orientations.
+    WBareToolItem* repl = MakeItemInForm(this, item, horizontal);
+    if (!repl) {
+      item->SetOrientation(horizontal ? 1 : 0);
+      continue;
+    }
+    // Both pointers must let go of the old item before it is deleted, or later mouse or timer
+    // messages would reach freed memory.
+    if (m_pCapturedItem == item) m_pCapturedItem = nullptr;
+    if (m_pTimerItem == item) m_pTimerItem = nullptr;
+    m_items[i] = repl;
+    item->Delete();
   }
 }
 
